The playback tests judge pan only on a looped wave, and volume, a frequency change during play and an explicit stop are likewise measured only there. A looped wave plays from a loop rendered at the device's rate, while any other wave plays from its samples as stored, so a fault confined to waves that play once would go unnoticed. Please have the tests measure the same things for a wave that plays once: pan to either side, the level for a given volume, frequency and volume changed while it sounds, and a stop with two copies playing. The existing checks stay as strict as they are.

The pan test builds its wave with `Stored("tone", ..., true)`, so both of its cases, -10000 and 10000, go through a looped item. That matters because `TWaveCollectionItem` has two routes to the mixer. A looped item gets a buffer that `DeviceLoop` renders at the device's rate, and any other item gets the wave as stored. A mistake in how pan reaches a source that plays the stored buffer would therefore pass this test.

The same gap exists for level, for live changes and for `Stop`. The item's header promises that `SetVolume` and `SetFrequency` apply to the playing copies and to later plays, and that `Stop` stops every copy, with no distinction between looped and other waves. On the looped route a new frequency probably means a newly rendered loop, whereas on the stored route it probably means only a new playback rate on the source. Success on one route says little about the other.

For pan I keep one test body and make the looped flag part of the case. A local `Case` struct with `pan` and `looped`, unpacked by a structured binding, gives four cases without another level of nesting. The threshold of 30 dB between the near and the far side stays, and the failure message now also tells which kind of wave failed. With pan -10000, the present lines measure the left side against the right for a looped tone only; the new lines measure that and then the same tone with `looped` false.

For volume I prefer a separate test to putting a second kind of wave into the existing one. Each level gets its own `Loopback`, so the fade of a stopped copy cannot leak into the next measurement. That is important at -9000, where even a short tail from a louder play would outweigh the tone itself. The expected value is the difference from the level at 0: a volume of -2000 must come out 20 dB lower, within 0.05 dB. Measuring the difference also keeps the mixer's pan law for a centred mono source out of the result.

The wave for the live change has to last through the whole measurement, because it does not repeat. I use a one-second tone of 500 Hz stored at `kDeviceRate`, which is 48000. The first 100 ms use 4800 of its frames. After `SetFrequency(2 * kDeviceRate)`, the 20 ms of settling and the 100 ms of measurement use 11520 more, so 16320 of the 48000 frames are gone at the end and the copy is still playing. The expected pitch is 1000 Hz, and the expected level is 20 dB below the one measured before the change.

I deliberately stop at twice the stored rate. The item's header says that the playback rate of waves that are not looped is bounded to what every mixer steps alike, and I do not want a test to depend on where that bound lies. The 20 ms rendered between the change and the measurement leave the mixer time to glide to the new gain, so the measured block holds the settled level only.

The stop case uses two copies, since only a wave that plays once can have more than one. Two calls of `Play(false)` in a row start the second copy while the first still sounds, and the test first checks that `PlayingCopies()` is 2. After `Stop()` it renders 50 ms and expects exact silence past the fade, which is how the check just above it judges a stopped wave, and then expects a count of 0. A `Stop` that reached only the newest copy would fail both of the final checks.

Everything here rests on the helpers in the support header and on the documented behaviour of the item, so no production code has to change. No tolerance in the pan check is relaxed, and its two looped cases still run first.

@@ -55,17 +55,37 @@
   RecordProperty("centred_mono_level_db", std::to_string(panLaw));
 }
 
+TEST(Playback, VolumeIsTheLevelHeardOfAWavePlayedOnce) {
+  // A device for each level: no fade of a louder play before it is measured.
+  auto levelAt = [](int volume) {
+    Loopback loopback;
+    loopback.Waves().LoadFromWaves({Stored("tone", Sine(1000, kDeviceRate, kDeviceRate))});
+    TWaveCollectionItem& item = loopback.Waves().Find("tone");
+    item.SetVolume(volume);
+    item.Play(false);
+    return RmsDb(Render(loopback, 200).left);
+  };
+  double full = levelAt(0);
+  for (int volume : {-600, -2000, -5000, -9000}) {
+    EXPECT_NEAR(levelAt(volume) - full, volume / 100.0, 0.05) << volume;
+  }
+}
+
 TEST(Playback, PanMovesAMonoWaveToOneSide) {
-  for (int pan : {-10000, 10000}) {
-    Loopback loopback;
-    StoredWave stored = Stored("tone", Sine(1000, kDeviceRate, kDeviceRate), true);
+  struct Case {
+    int pan;
+    bool looped;
+  };
+  for (auto [pan, looped] : {Case{-10000, true}, Case{10000, true}, Case{-10000, false}, Case{10000, false}}) {
+    Loopback loopback;
+    StoredWave stored = Stored("tone", Sine(1000, kDeviceRate, kDeviceRate), looped);
     stored.settings.pan = pan;
     loopback.Waves().LoadFromWaves({stored});
     loopback.Waves().Find("tone").Play(false);
     Stereo out = Render(loopback, 100);
     double near = RmsDb(pan < 0 ? out.left : out.right);
     double far = RmsDb(pan < 0 ? out.right : out.left);
-    EXPECT_GT(near - far, 30.0) << pan;
+    EXPECT_GT(near - far, 30.0) << pan << (looped ? " looped" : " once");
   }
 }
 
@@ -98,6 +118,19 @@
   EXPECT_EQ(Peak(AfterFade(Render(loopback, 50).left)), 0.0);
 }
 
+TEST(Playback, StopSilencesEveryCopyOfAWavePlayedOnce) {
+  Loopback loopback;
+  loopback.Waves().LoadFromWaves({Stored("tone", Sine(1000, kDeviceRate, kDeviceRate))});
+  TWaveCollectionItem& item = loopback.Waves().Find("tone");
+  item.Play(false);
+  item.Play(false);
+  Render(loopback, 10);
+  EXPECT_EQ(item.PlayingCopies(), 2);
+  item.Stop();
+  EXPECT_EQ(Peak(AfterFade(Render(loopback, 50).left)), 0.0);
+  EXPECT_EQ(item.PlayingCopies(), 0);
+}
+
 TEST(Playback, PlayingALoopedWaveAgainRestartsItsOneCopy) {
   Loopback loopback;
   loopback.Waves().LoadFromWaves({Stored("ramp", Ramp(kDeviceRate, kDeviceRate), true)});
@@ -123,6 +156,21 @@
   Render(loopback, 20);  // the mixer glides to a new gain rather than click
   Stereo after = Render(loopback, 100);
   EXPECT_NEAR(FrequencyOf(after.left, kDeviceRate), 1500.0, 2.0);
+  EXPECT_NEAR(RmsDb(after.left) - RmsDb(before.left), -20.0, 0.1);
+}
+
+TEST(Playback, FrequencyAndVolumeChangeACopyPlayedOnce) {
+  // One second of wave: long enough to be still playing at twice its rate.
+  Loopback loopback;
+  loopback.Waves().LoadFromWaves({Stored("tone", Sine(500, kDeviceRate, kDeviceRate))});
+  TWaveCollectionItem& item = loopback.Waves().Find("tone");
+  item.Play(false);
+  Stereo before = Render(loopback, 100);
+  item.SetFrequency(2 * kDeviceRate);
+  item.SetVolume(-2000);
+  Render(loopback, 20);  // the glide to the new gain
+  Stereo after = Render(loopback, 100);
+  EXPECT_NEAR(FrequencyOf(after.left, kDeviceRate), 1000.0, 2.0);
   EXPECT_NEAR(RmsDb(after.left) - RmsDb(before.left), -20.0, 0.1);
 }
 
